The hue/saturation field of the colour chooser can only be operated with the mouse. It cannot be reached with Tab, and the pointer cannot hit every value: at the size the dialog uses, hue 358 lies between two neighbouring columns.

Make the field usable from the keyboard. It should take focus by Tab or click and show that it has it. Arrow keys should move hue and saturation by one, or by ten with Shift. Home, End, Page Up and Page Down should jump to the edges. Listeners should hear about each actual change. Mouse behaviour stays as it is.

The picker has one way in, and that is the pointer. The comment at the top says that a press or a drag maps the pointer to a hue and a saturation, moves the cross and emits newCol. The constructor ends with setAttribute and setSizePolicy and sets no focus policy there, so the widget keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and a user without a mouse cannot use the field at all.

The mouse has a limit of its own, which comes from the integer arithmetic in huePt and satPt. The dialog creates the picker with a width of 240 and a height of 100. At x 1, huePt computes 360 - 360 / 239, which is 359. At x 2 it computes 360 - 720 / 239, which is 357. No column gives 358, because 360 hues do not fit into 240 columns. Saturation is coarser still: y 0 gives 255 and y 1 gives 255 - 255 / 99, which is 253.

That decides what a key press should move. I could shift the point by one pixel and send it through huePt and satPt, which would reuse the mouse path completely. The keyboard would then inherit the same gaps, and hue 358 would stay out of reach. Stepping the stored hue and saturation directly reaches the whole range, so I add to m_hue and m_sat and pass the result to the setCol overload that takes two integers. The price is that one hue step is sometimes smaller than a pixel, so the cross may stay in place for one press although the value has changed.

The usual place for such code is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut does the job from inside the constructor. Each shortcut is a child of the picker, so it is destroyed with it, and a lambda connected to activated does the step. QShortcut repeats by default while a key is held, so a held arrow keeps the cross moving.

The context of those shortcuts matters. The default is Qt::WindowShortcut, which would make the picker take the arrow keys, Home and End from the whole dialog, including any text field or spin box beside it. With Qt::WidgetShortcut the keys act only while the picker itself has the focus. If the dialog defines window-wide shortcuts on the same keys, the two would be ambiguous. That is unlikely for plain arrow keys, but it still has to be checked.

The directions have to follow the picture and not the numbers. Hue is highest at the left edge and saturation is highest at the top. Left therefore adds to the hue and Right subtracts from it, while Up adds to the saturation and Down subtracts from it. I put the keys and their signed steps into one small table, because twelve keys that differ only in two numbers do not deserve twelve connect calls. QKeyCombination is a suitable type for the key column, since it holds both a plain key and a key combined with Shift.

The ends need no extra code. setCol already clamps the hue to 0 to 359 and the saturation to 0 to 255, so a step may overshoot freely. Home can simply add 359 and End subtract 359, and Page Up and Page Down can add and subtract 255. From any valid start these land exactly on an edge. I let the hue stop at the edge and not wrap from 359 to 0, because wrapping would throw the cross across the whole field on a single press. Since the keys now depend on the clamp, the comment beside it should say so.

The constructor starts with hue 150 and saturation 255, which makes a good example. Today pressing Left does nothing to the picker. Afterwards it gives 151 and 255, and Shift+Left from the same start gives 160 and 255. Home adds 359 to 150, which makes 509, and the clamp stores 359. End gives -209, which is stored as 0. Down gives 254, a saturation that the pointer cannot choose at a height of 100.

Up from that same start is the case to watch. It asks for 256, the clamp returns 255, and nothing has changed. Emitting newCol there would make a held key at the edge send the same colour to the listeners again and again. The lambda therefore remembers the hue and the saturation before the call and emits only if one of them differs afterwards. The mouse handlers are left alone.

A widget that takes keys must show that it has the focus. The style's own focus rectangle is an option, but its look differs between styles, and some draw it only after keyboard navigation. The field also runs through all hues, so a line in one colour would be hard to see somewhere. I draw a black rectangle along the edge of the contents and a white one directly inside it, after the pixmap and before the cross, so that the cross stays on top. QWidget already schedules an update when a widget with a focus policy gains or loses the focus, so the frame appears and disappears without further code.

Qt::StrongFocus gives the picker both Tab and click focus. Click focus is useful here: the user picks roughly with the mouse and then corrects with the arrows. It does mean that a click takes the focus from whatever had it, and that the picker becomes one more stop in the dialog's tab order. If the dialog sets no initial focus, the picker may also be focused when it opens, depending on that order.

A test should give the picker the focus, send keys and check hue, saturation and the number of newCol signals. It should cover Left and Shift+Left from 150, Home and End, and Up at saturation 255, where no signal may arrive. It should also check that the keys leave the values alone while another widget has the focus. One check should reach hue 358, since that value is the reason for stepping values and not pixels.

@@ -3,7 +3,9 @@
  * cross at the current colour. A press or a drag maps the pointer to a hue and a saturation, moves
  * the cross and emits newCol. huePt and satPt turn a point into values, and colPt turns the stored
  * values back into a point. setCol clamps and stores the values, then repaints only the area
- * around the old cross and the new one.
+ * around the old cross and the new one. The keyboard changes the values and not the point: while
+ * the picker has the focus, which a frame along its edge shows, the arrows, Home, End, Page Up and
+ * Page Down add to the hue or the saturation and emit newCol if that changed anything.
  */
 #include "ecolorpicker.h"
 
@@ -11,8 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// What one key adds to the hue and to the saturation. Hue grows to the left and saturation grows
+// upwards, so the signs make every key move the cross the way it points.
+struct KeyStep {
+    QKeyCombination keys;
+    int hue;
+    int sat;
+};
+
+// The last four add the whole range, and setCol clamps the result to the edge of the field.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::SHIFT | Qt::Key_Left, 10, 0},
+    {Qt::SHIFT | Qt::Key_Right, -10, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, 10},
+    {Qt::SHIFT | Qt::Key_Down, 0, -10},
+    {Qt::Key_Home, 359, 0},
+    {Qt::Key_End, -359, 0},
+    {Qt::Key_PageUp, 0, 255},
+    {Qt::Key_PageDown, 0, -255},
+};
+
+} // namespace
 
 EColorPicker::EColorPicker(QWidget *parent, int width, int height)
     : QFrame(parent)
@@ -34,6 +65,22 @@
     m_pix = new QPixmap(QPixmap::fromImage(image));
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // Only while the picker itself has the focus, so that the other widgets of the window keep
+        // their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int oldHue = m_hue;
+            const int oldSat = m_sat;
+            setCol(m_hue + step.hue, m_sat + step.sat);
+            // A key held down at the edge changes nothing and stays silent.
+            if (m_hue != oldHue || m_sat != oldSat)
+                emit newCol(m_hue, m_sat);
+        });
+    }
 }
 
 EColorPicker::~EColorPicker()
@@ -58,6 +105,9 @@
     return 360 - pt.x() * 360 / (m_width - 1);
 }
 
+// Neither huePt nor satPt reaches every value. With a width of 240, x 1 gives hue 359 and x 2
+// gives 357; with a height of 100, y 0 gives saturation 255 and y 1 gives 253. That is why the
+// keys step the values and not the point.
 int EColorPicker::satPt(const QPoint &pt) const
 {
     return 255 - pt.y() * 255 / (m_height - 1);
@@ -70,7 +120,8 @@
 
 void EColorPicker::setCol(int h, int s)
 {
-    // A hue of 360, which the left edge gives, is stored as 359.
+    // A hue of 360, which the left edge gives, is stored as 359. The keys also step past the ends
+    // and rely on the clamp to stop there.
     const int nhue = std::clamp(h, 0, 359);
     const int nsat = std::clamp(s, 0, 255);
     if (nhue == m_hue && nsat == m_sat)
@@ -108,6 +159,14 @@
     const QRect r = contentsRect();
     if (m_pix)
         p.drawPixmap(r.topLeft(), *m_pix);
+    if (hasFocus()) {
+        // Black outside and white inside, so that the frame shows on every colour of the field.
+        // The cross is drawn afterwards and stays on top.
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     const QPoint pt = colPt() + r.topLeft();
     // Horizontal and vertical bars, each 20 long and 2 thick, crossing at colPt.
     p.fillRect(pt.x() - 9, pt.y(), 20, 2, Qt::black);
